render_file reports its measurements only as text for people: sizes are rounded to a tenth of a MiB, and a script that compares runs has to pick the numbers out of sentences. Add a --stats-json option that prints the measurements of a successful run as a single line of JSON, with sizes in exact bytes and times in seconds. Sizes that could not be read should be distinguishable from real ones. The line should also identify the input, the export type and the setting changed by --then. When --stats and --stats-json are both given, the later one decides. The output of --stats stays as it is.

The tool exists to measure, yet its only report is prose. When a run succeeds, main checks one boolean, stats, and calls printStats(result, out). Every size in that report that goes through megabytes is divided by 1048576.0 and printed with one decimal and the suffix " MiB". That is pleasant to read, but it is a poor input for a script that wants to compare two runs.

The loss is easy to put into numbers. A peak of 1572864 bytes prints as "1.5 MiB", as the comment in megabytes says. A peak of 1600000 bytes is about 1.526 MiB, so it prints as "1.5 MiB" too. The two differ by 27136 bytes, and nothing in the text reveals it. In the JSON form the same two values appear as 1572864 and 1600000, so a comparison sees the difference.

The measurements themselves are already there. Result carries the image size, the decode peak, the resident size after the decode and a vector of RenderStats, so nothing has to be measured again or in another way. What is missing is a second way to print them, and this belongs next to printStats and the option parsing in main. Code that calls renderFile directly already gets the exact numbers from Result, so the need is limited to the command line.

I considered raising the precision of the text form instead. That would change what --stats prints for everyone who reads it today, and a script would still have to parse sentences. Printing the JSON after the text is no better, because the consumer would first have to find where the JSON starts. A separate option with output of its own leaves the text alone and gives a line that any JSON parser takes whole.

The option therefore selects a format, not an addition. I replace the boolean with a small enum, StatsFormat, whose values are None, Text and Json. Both --stats and --stats-json assign it, so the later one on the command line decides when both are given. A run with both never mixes prose and JSON on the same stream. The alternative is two booleans, but that needs a rule for the case where both are true, and the enum makes that state impossible.

I keep the object flat where the data is flat. The top level has the input, the type, the width and height, imageBytes, decodePeakBytes and afterDecodeBytes, and then an array named renders. Each element of the array holds the decode and stage-0 counts, the tiles of stages 1 to 3, the four times and peakBytes. Most names follow the fields of Result and RenderStats, so somebody who knows the header can find their way in the output. The tile loop starts at 1 because the header documents stageTiles as filled in [1..3] only.

I leave out ratios such as memory growth in multiples of the image size. They follow from values that are in the object: peakBytes, afterDecodeBytes and imageBytes. For a 6000 by 4000 image, imageBytes is 192000000, which is eight bytes for each pixel of the 16-bit RGBA image. A reader can divide by it at whatever precision is wanted, and an image without pixels needs no special handling on this side. The product is computed in 64 bits, because width and height are uint32_t and their product times eight can exceed 32 bits.

Sizes need one more decision. The header says that peakResidentBytes returns 0 when the size is unknown. In the text form such a value goes through megabytes and reads "0.0 MiB", which a person recognises as nonsense. A script would happily average it. The helper jsonBytes writes null for 0 and the plain integer otherwise, so an unreadable size cannot pass for a measurement. A running process does not have a resident size of 0, so no real value is lost.

A run with --then yields a second render, and the two elements of renders mean different things. Each element therefore has a changedKey. It is null for the first render, and for the render after the change it is the key that was passed to --then. I do not write the changed value. It is a platform::Value that can hold several kinds, and turning those into JSON is a larger job than this report needs.

The input path, the type and the key are arbitrary text, so they need escaping. jsonString puts a backslash before quotes and backslashes and writes characters below 0x20 as a \u escape with four hex digits. A file named a"b.raw comes out as "a\"b.raw", and a newline in a name becomes \u000a, so the object stays on one line. Other bytes pass through unchanged. A name that is not valid UTF-8 therefore gives JSON that a strict parser may refuse. I accept that, since replacing the bytes would make the output name a file that does not exist.

Numbers are sensitive to the stream's locale. If a caller hands main a stream with a locale that groups digits or uses a decimal comma, writing directly to it could produce 192.000.000 or 0,25, and neither is the intended JSON number. I build the line in a std::ostringstream imbued with std::locale::classic() and pass the finished string to out. This needs the <locale> header. It also means that std::fixed and the precision are set on the local stream, and out keeps its own formatting flags.

Times are printed with std::fixed and six decimals, so 0.25 seconds becomes 0.250000. Microseconds are fine enough for stages of an image render, and fixed notation keeps short times out of exponent form. The four values are the same decodeSeconds, stagesSeconds, exportSeconds and totalSeconds that RenderStats holds, so there is no second definition of what a stage's time covers.

The rest of main keeps its behaviour. The new output sits at the point where printStats is called now, just before main returns 0, so the comment that stats are printed only on success stays true for both forms. I extend that comment with the rule about the later option, and the usage text names the new option. Without either option the enum stays None and no report is printed, as with the false boolean today. The usage line is the one existing text that changes, so a test that compares it exactly would have to follow. I still have to check whether there is one.

A test should run main on a small raw sample with --stats-json and check that the output is exactly one line that parses as JSON, with the right width and height and one element in renders. With --then it should find two elements, a null changedKey in the first and the given key in the second. It should also pass --stats and --stats-json in both orders and check that only the later form appears. An input path with a quote in it is worth one case, since that is where the escaping matters. Times and sizes vary between runs, so a test can only require that times are not negative and that a size is either null or a positive integer.

@@ -5,7 +5,8 @@
  * configures the engine and calls writeStrips, which pulls tiles from the output and feeds them to
  * GreyTiff. GreyTiff must be opened before rows are written and committed last. An optional --then
  * change invalidates one stage and exports again, adding a second RenderStats. The peak counter is
- * reset only before and after the decode, so a second render's peak also spans the first.
+ * reset only before and after the decode, so a second render's peak also spans the first. The
+ * figures are printed as text for --stats or as one line of JSON for --stats-json.
  */
 #include "bench/RenderFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -295,6 +297,29 @@
     return s.str();
 }
 
+// A JSON string literal. Quotes, backslashes and control characters are escaped; other bytes stay
+// as they are.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\', quoted += c;
+        } else if (code < 0x20) {
+            // Two fixed zeros and two digits of the code: a newline ends in 000a.
+            quoted += "\\u00", quoted += kHex[code >> 4], quoted += kHex[code & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A memory size in whole bytes. A size of 0 means that it could not be read and becomes null.
+std::string jsonBytes(uint64_t bytes) { return bytes > 0 ? std::to_string(bytes) : "null"; }
+
 void printStats(const Result& result, std::ostream& out) {
     const uint64_t afterDecode = result.afterDecodeBytes;
     // The size of the full 16-bit RGBA image at 8 bytes a pixel. The memory figures below are
@@ -323,8 +348,47 @@
     }
 }
 
+// The form in which main prints the stats, if at all.
+enum class StatsFormat { None, Text, Json };
+
+// The stats for a program to read: one JSON object on one line, sizes in bytes and times in
+// seconds. Ratios are left to the reader, who gets the sizes they are made of.
+void printStatsJson(const Options& options, const Result& result, std::ostream& out) {
+    // Built in a stream of its own, so that a locale set on `out` cannot put its separators into
+    // the numbers.
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(6);
+    s << "{\"input\":" << jsonString(options.input.string());
+    s << ",\"type\":" << jsonString(options.type);
+    s << ",\"width\":" << result.width << ",\"height\":" << result.height;
+    // The full 16-bit RGBA image at 8 bytes a pixel, for memory in multiples of the image.
+    s << ",\"imageBytes\":" << uint64_t(result.width) * result.height * 8;
+    s << ",\"decodePeakBytes\":" << jsonBytes(result.decodePeakBytes);
+    s << ",\"afterDecodeBytes\":" << jsonBytes(result.afterDecodeBytes);
+    s << ",\"renders\":[";
+    for (size_t i = 0; i < result.renders.size(); ++i) {
+        const RenderStats& render = result.renders[i];
+        s << (i > 0 ? ",{" : "{");
+        // The key given to --then for the render after that change; null for the first render.
+        s << "\"changedKey\":" << (i > 0 && options.then ? jsonString(options.then->first) : "null");
+        s << ",\"decodes\":" << render.decodes;
+        s << ",\"stage0Runs\":" << render.stage0Runs;
+        for (int stage = 1; stage < 4; ++stage)
+            s << ",\"stage" << stage << "Tiles\":" << render.stageTiles[stage];
+        s << ",\"decodeSeconds\":" << render.decodeSeconds;
+        s << ",\"stagesSeconds\":" << render.stagesSeconds;
+        s << ",\"exportSeconds\":" << render.exportSeconds;
+        s << ",\"totalSeconds\":" << render.totalSeconds;
+        s << ",\"peakBytes\":" << jsonBytes(render.peakBytes) << "}";
+    }
+    s << "]}\n";
+    out << s.str();
+}
+
 constexpr const char* kUsage =
-    "usage: render_file [--settings S.plist] [--type UTI] [--then KEY=VALUE] [--stats] IN OUT.tiff\n";
+    "usage: render_file [--settings S.plist] [--type UTI] [--then KEY=VALUE] "
+    "[--stats | --stats-json] IN OUT.tiff\n";
 
 } // namespace
 
@@ -358,16 +422,18 @@
 }
 
 // Returns 2 for usage errors, the Result's exitStatus for a failed render, and 0 on success. Stats
-// are printed only on success.
+// are printed only on success, in one form: the later of --stats and --stats-json decides.
 int main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
-    bool stats = false;
+    StatsFormat stats = StatsFormat::None;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--stats") {
-            stats = true;
+            stats = StatsFormat::Text;
+        } else if (a == "--stats-json") {
+            stats = StatsFormat::Json;
         } else if ((a == "--settings" || a == "--type" || a == "--then") && hasValue) {
             const std::string& v = args[++i];
             if (a == "--type") {
@@ -412,7 +478,8 @@
         err << "\n";
         return result.exitStatus;
     }
-    if (stats) printStats(result, out);
+    if (stats == StatsFormat::Text) printStats(result, out);
+    if (stats == StatsFormat::Json) printStatsJson(options, result, out);
     return 0;
 }
 
